The OBJ text tests do not pin down where the routine's number text changes layout. No single in them lies right beside the switch between plain and exponent notation, and none shows the missing "0" of a fraction such as .25. Doubles are only compared with `format_double`, so a mistake that it shares with `put_double` would pass. Please check singles and doubles against written-out texts on either side of those switches, including a double whose 16th digit is 9, and show the single forms in a vertex line. These texts go into OBJ files, so a shifted limit should fail a test.

The conversion routine's number text has two layouts, and `runtime/number_text.h` states when each applies. With n significant digits and decimal exponent e, a single is plain while e <= 6 and e - n >= -8, and a double is plain while e <= 15 and e - n >= -17. Otherwise the exponent form is used, with "E" for singles and "D" for doubles. Plain notation also drops the "0" of a zero integer part. These limits are where an off-by-one error would hide, so they are what the test should hold still.

The finite singles around the end of the present table, such as `1e20f`, `123456789.0f` and `denorm_min()`, all come out in exponent form and lie well away from the switch. If the upper limit moved from 6 to 7, `123456789.0f` would still print as "1.234568E+08", because its exponent is 8. None of those rows would notice the move. `9999999.0f` would notice a move down to 5, and `1e7f` does notice this one: the first has exponent 6 and must be "9999999", the second has exponent 7 and must be "1E+07".

The doubles have a different weakness. The present loop only asks that `put_double` gives the same text as `format_double` with its blank trimmed. That is a useful agreement check, but it says nothing about what the text is. If the two functions probably share some digit or layout code, an error there changes both sides equally and the check still passes. For `1e20` the loop accepts any text as long as both functions produce it, while a written expectation demands "1D+20".

I therefore give the doubles the same shape the singles already have: a table of value and expected text, with one check against the literal and one against the trimmed form. I keep the agreement check because it covers the relation between the two functions, which the literals do not express directly. The values in the present loop all stay in the table. Another way would be to compute the expectation from `single_is_plain` and `double_is_plain`, which the header offers for tests, but that would ask the code under test where its own limits are. Literal texts are independent of it and easier to read when a check fails.

The lower limit needs two kinds of value, because it depends on both the exponent and the digit count. In practice it means that the last digit stands at most 7 places after the point for a single and at most 16 for a double. `1e-7f` has one digit in the seventh place and gives ".0000001", while `1e-8f` gives "1E-08". `0.1234567f` fills all seven places and stays plain, but `0.01234567f` needs eight and becomes "1.234567E-02", although its exponent is only -2. The doubles get the matching pairs around 16 places.

Binary rounding needs care when choosing the values. `9999999999999999.0` is not representable as a double, so I take `9999999999999998.0` as the last plain value before `1e16`. The double nearest to `1.000000000000009` has 9 as its 16th digit, so the documented second rounding to 15 digits gives "1.00000000000001". The sum `0.1 + 0.2` rounds to ".3" at 16 digits, which shows that the noise of the addition does not reach the text. `1e99` and `1e100` separate two-digit exponents from three-digit ones.

The vertex line deserves one case of its own, since the present one holds only minus zero, a large exponent form and a NaN. With `0.5f`, `-0.01234567f` and `1e7f` the line must read "v .5 -1.234567E-02 1E+07" followed by CR LF. That puts a dropped leading zero and both directions of the switch beside real separators. The float arguments matter here, because they select the routine's single form as the existing call does.

The comment at the top of the file lists the kinds of value the tests cover, so it should mention the values on either side of a change of layout. Only expectations are involved, and they follow from the rules that the header documents, so I expect the program to satisfy them as it stands. A failure would mean that the code and its documented limits disagree, which is worth knowing.

@@ -1,7 +1,8 @@
 // The line forms of the OBJ text where the conversions' fixtures do not reach
 // them: the routine's numbers laid out in place for the values no drawing of
 // the fixtures holds (minus zero, NaN with and without its sign, the
-// infinities, the exponent forms, the extreme integers), the fast path's
+// infinities, the exponent forms, the values on either side of a change of
+// layout, the extreme integers), the fast path's
 // digit counters across their carries, vertex lines mixing carried decimals
 // and doubles, and face lines of many corners written piece by piece.
 #include <gtest/gtest.h>
@@ -59,20 +60,54 @@
       {inf, "INF"},       {-inf, "-INF"},     {nan, "NAN"},         {-nan, "-NAN"},
       {std::numeric_limits<float>::max(), "3.402823E+38"},
       {std::numeric_limits<float>::denorm_min(), "1.401298E-45"},
+      // Either side of each change of layout: plain while the exponent is at
+      // most 6 and the last digit at most 7 places after the point, and then
+      // without the "0" of a zero integer part.
+      {9999999.0f, "9999999"},
+      {1e7f, "1E+07"},
+      {1e-7f, ".0000001"},
+      {1e-8f, "1E-08"},
+      {0.1234567f, ".1234567"},
+      {0.01234567f, "1.234567E-02"},
+      {-0.25f, "-.25"},
   };
   for (const auto& c : singles) {
     EXPECT_EQ(laid_out<float>(c.x, put_single), c.text) << c.text;
     EXPECT_EQ(laid_out<float>(c.x, put_single), (trimmed_form<float, format_single>(c.x))) << c.text;
   }
-  for (double x : {0.0, -0.0, 1.0, 6442450941.0, -3.0, 1e15, 1e20, -1e-300, 0.1,
-                   std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::quiet_NaN()}) {
-    EXPECT_EQ(laid_out<double>(x, put_double), (trimmed_form<double, format_double>(x))) << x;
+  const struct {
+    double x;
+    const char* text;
+  } doubles[] = {
+      {0.0, "0"}, {-0.0, "0"}, {1.0, "1"}, {6442450941.0, "6442450941"}, {-3.0, "-3"},
+      {1e15, "1000000000000000"}, {1e20, "1D+20"}, {-1e-300, "-1D-300"}, {0.1, ".1"},
+      {std::numeric_limits<double>::infinity(), "INF"},
+      {-std::numeric_limits<double>::quiet_NaN(), "-NAN"},
+      // Either side of each change of layout: plain while the exponent is at
+      // most 15 and the last digit at most 16 places after the point.
+      {9999999999999998.0, "9999999999999998"},
+      {1e16, "1D+16"},
+      {1e-16, ".0000000000000001"},
+      {1e-17, "1D-17"},
+      {0.1234567890123456, ".1234567890123456"},
+      {0.01234567890123456, "1.234567890123456D-02"},
+      // Two digits of exponent, then three.
+      {1e99, "1D+99"},
+      {1e100, "1D+100"},
+      // Rounded to 16 digits, and to 15 when the 16th is then 9.
+      {0.1 + 0.2, ".3"},
+      {1.000000000000009, "1.00000000000001"},
+  };
+  for (const auto& c : doubles) {
+    EXPECT_EQ(laid_out<double>(c.x, put_double), c.text) << c.text;
+    EXPECT_EQ(laid_out<double>(c.x, put_double), (trimmed_form<double, format_double>(c.x))) << c.text;
   }
   for (int32_t x : {0, 1, -1, 2147483647, -2147483647 - 1}) {
     EXPECT_EQ(laid_out<int32_t>(x, put_i32), (trimmed_form<int32_t, format_i32>(x))) << x;
   }
   char line[kVertexLineRoom];
   EXPECT_EQ(std::string(line, put_vertex_line(line, -0.0f, -1e20f, nan)), "v 0 -1E+20 NAN\r\n");
+  EXPECT_EQ(std::string(line, put_vertex_line(line, 0.5f, -0.01234567f, 1e7f)), "v .5 -1.234567E-02 1E+07\r\n");
   char face[kRoutineFaceRoom];
   EXPECT_EQ(std::string(face, put_face_text(face, 1.0, 2.0, 3.0)), "f 1 2 3");
 }
